A regularly spaced set of contour levels for XISOLEV has to be typed out value by value. A field written `0.:100.:10.` is refused as unreadable, and the entire list is ignored. Please let a field of the list be written `first:last:step`, meaning the evenly spaced levels from first up to last, or down to it with a negative step. Such fields should mix freely with plain values. When the levels do not all fit, the message about the cut should count them individually. A malformed range should be refused like any unreadable value. Lists without ranges must read as they do today.

The reader takes the text of the list, counts its commas, adds one, and uses the result as the number of values. It then asks `support::split_list` for that many items and stores item `k` in element `k` of `read`. Everything rests on one field being one value. A field such as `0.:100.:10.` contains no comma or blank, so it arrives as one item. `support::read_real` rejects it, because its colons belong to no real number. The "valeur illisible" message follows and the function returns before the copy, so the caller's array stays at the 9999. it was filled with.

That is awkward for contour levels, because they are so often regular. The record allows up to 300 user levels, so a fine regular scale means a very long line where one small typing slip discards the whole list. A compact notation fits best inside the list itself. A separate keyword would need changes elsewhere, and users could no longer combine a regular stretch with a few chosen values.

I choose `first:last:step` because the colon has no meaning in the free-form input rules of `support/format.hpp`: commas, blanks, slashes, asterisks and quotes are the characters treated there. A range therefore comes out of `split_list` whole, and I can interpret it here without touching the shared reader. All three parts are required. A two-part form would need an implied step, and a step of 1 would be a poor guess for levels of, say, mixing ratio.

The main consequence is that fields and values become different counts. I keep the comma count as `fields` and derive `wanted` from it by adding `range.size - 1` for each field that reads as a range. The comparison with `values.size()` still comes before any value is stored, so the message about the cut keeps its place and now reports levels. For a list without ranges nothing is added, so `wanted` equals `fields` and the message is the same as now.

The limit given to `split_list` for the actual reading needs care. Passing the enlarged `count` would be tempting, but a repeat such as `3*1.` is accepted only when its count does not exceed the values still wanted. A larger limit could then change how repeats are read in lists that also hold a range. I pass the smaller of `fields` and `values.size()`, which is exactly the present limit when there is no range. A separate index `at` tracks the element to fill: a null field moves it by one and leaves 9999. there, a plain value fills one element, and a range fills one per level until `count` is reached.

Rounding is the numerical trap. In double precision 0.3 divided by 0.1 is slightly below 3, so plain truncation would lose the last level of `0.:0.3:0.1`. I add a tolerance of one millionth of a step before truncating. Each level is computed as `first + k * step` rather than by repeated addition, so errors do not accumulate, and it is narrowed to float only at the end. When the step does not divide the interval, as in `0:10:4`, the levels are 0, 4 and 8, and 10 is not added.

Take `XISOLEV=0.:0.3:0.1,9999.` with a large enough array. Today there is one comma, so `count` is 2, the first item fails in `read_real`, and every element stays 9999. With the new reading `fields` is 2, the range has 4 levels and `wanted` is 5. The array starts with 0, 0.1, 0.2, 0.3 and 9999. If the array has only 4 elements, the message reports 5 values of which 4 are read, and the four levels are stored without the terminator, as a cut list of plain values already loses its tail.

Some ranges must be refused: a missing part, a step of zero, or a step pointing away from `last`, such as `10:0:1`. I also refuse ends beyond the range of a float, because the levels could not be stored, and ranges of 100000 steps or more, the bound `support::kMaxListValues` sets for a list. In these cases `read_range` returns false and the field falls through to `read_real`, which fails on the colon. The user gets the existing message with the offending field in it. A quoted field is never taken as a range, so it remains unreadable as before.

Two points still have to be checked outside this function. Callers hand over the directive line and a position, and I assume nothing before them gives a colon a meaning of its own. A range whose own `last` is written `9999.` probably collides with the search for the list terminator, so the documentation should advise against that spelling.

Tests should pin down a rising and a falling range, a range between plain values such as `-5,0:20:10,50,9999.`, and the `0.:0.3:0.1` case, whose last level shows that the tolerance works. They should also cover the cut in a short array with the number in its message, and the refusals for a zero step, a wrong direction and a missing part. A list with an empty field and a list with a repeat, both without ranges, would confirm that the new index leaves their results alone.

@@ -1,7 +1,9 @@
 #include "zephlot/directives/resolvxisolev.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr std::size_t kMaxBlanks = 10;  // blanks skipped after the "="
+// Part of a step by which rounding may leave a range short of its last
+// level: 0.3 / 0.1 is just below 3.
+constexpr double kStepTolerance = 1e-6;
 
 // End (one past the last column) of a list without terminator that starts
 // at FIRST: the values and the blanks around their commas.
@@ -30,8 +35,39 @@
   }
   return k;
 }
+
+// Evenly spaced levels, written FIRST:LAST:STEP as one field of the list.
+struct LevelRange {
+  double first = 0.;
+  double step = 0.;
+  std::size_t size = 0;  // number of levels
+
+  float level(std::size_t k) const { return static_cast<float>(first + static_cast<double>(k) * step); }
+};
+
+// Reads a field as a range. False when it is not one: a part missing or not
+// a real, a STEP of 0 or leading away from LAST, an end too large for a
+// float, or more levels than a list may hold.
+bool read_range(const support::ListValue &field, LevelRange &range) {
+  const std::string_view text = field.text;
+  const std::size_t one = text.find(':');
+  const std::size_t two = one == std::string_view::npos ? one : text.find(':', one + 1);
+  if (field.quoted || two == std::string_view::npos) return false;
+  double first = 0., last = 0., step = 0.;
+  if (!support::read_real(text.substr(0, one), first) ||
+      !support::read_real(text.substr(one + 1, two - one - 1), last) ||
+      !support::read_real(text.substr(two + 1), step))
+    return false;
+  if (std::max(std::abs(first), std::abs(last)) > std::numeric_limits<float>::max()) return false;
+  const double steps = step == 0. ? -1. : (last - first) / step;
+  if (!(steps >= 0. && steps < static_cast<double>(support::kMaxListValues))) return false;
+  range = {first, step, static_cast<std::size_t>(steps + kStepTolerance) + 1};
+  return true;
+}
 }  // namespace
 
+// A field of the list is a real, or a range FIRST:LAST:STEP that stands for
+// its levels written one by one.
 void resolvxisolev(std::string_view directive, int start, std::span<float> values) {
   std::fill(values.begin(), values.end(), modd_resolvcar::kListEnd);
 
@@ -59,7 +95,13 @@
     say({" RESOLVXISOLEV : liste non terminee par 9999. ; lue jusqu'au premier blanc : ", text});
   }
 
-  const std::size_t wanted = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  // Each field takes one element, a range one for each of its levels.
+  const std::size_t fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  std::size_t wanted = fields;
+  LevelRange range;
+  for (const support::ListValue &field : support::split_list(text, fields)) {
+    if (read_range(field, range)) wanted += range.size - 1;
+  }
   std::size_t count = wanted;
   if (count > values.size()) {
     count = values.size();
@@ -67,16 +109,24 @@
          static_cast<int>(count), " premieres sont lues"});
   }
 
-  const std::vector<support::ListValue> items = support::split_list(text, count);
+  const std::vector<support::ListValue> items = support::split_list(text, std::min(fields, values.size()));
   std::vector<float> read(count, modd_resolvcar::kListEnd);
-  for (std::size_t k = 0; k < count && k < items.size(); ++k) {
-    if (items[k].null) continue;  // an empty field keeps 9999.
+  std::size_t at = 0;  // element that the next value takes
+  for (std::size_t k = 0; k < items.size() && at < count; ++k) {
+    if (items[k].null) {
+      ++at;  // an empty field keeps 9999.
+      continue;
+    }
+    if (read_range(items[k], range)) {
+      for (std::size_t n = 0; n < range.size && at < count; ++n) read[at++] = range.level(n);
+      continue;
+    }
     float v = 0.f;
     if (items[k].quoted || !support::read_real(items[k].text, v)) {
       say({" RESOLVXISOLEV : valeur illisible \"", items[k].text, "\" dans la liste : ", text, " ; liste ignoree"});
       return;
     }
-    read[k] = v;
+    read[at++] = v;
   }
   std::copy(read.begin(), read.end(), values.begin());
 
